The voice mail page works out which message belongs to the current row separately for the buttons, for playing, for calling back and for the context menu. It also spells out again and again what makes a message playable and whether it has a caller. These copies can drift apart, so that a button might be enabled for a message that its action then refuses. Each of these rules should be stated once and shared by the places that need it. The user should notice nothing: the same buttons and menu entries are enabled, and the same actions run as today.

Four methods of this page begin with the same step. `updateButtons`, `play`, `callBack` and `showMenu` each take `m_list->currentIndex()`, test `isValid()` and then ask `m_model->message(current.row())` for the message. `updateButtons` and `play` even make that last call twice each. The step is small, but it carries a precondition: the model may be asked for a row only after the index has proved valid. Today every method has to remember that for itself.

Two further rules are repeated on top of it. Whether a message can be played is a comparison of `playable` with `VMmessage::kNotPlayable`, written with `!=` in `updateButtons` and with `==` in `play`. Whether there is a caller is `caller.isEmpty()`, tested in `updateButtons`, in `callBack` and twice in `showMenu`. If one of these conditions ever changes, for example because another `playable` value comes to mean that the exchange refuses, the button and the action have to be changed together. Nothing in the code ensures that.

I want one place that answers which message is current, and one place for each of the two conditions. `currentMessage` returns a `std::optional<VMmessage>` that is empty when the view has no current row. With that type the validity test and the access become one step, and a caller that dereferences the result without testing it stands out in review. `isPlayable` and `hasCaller` take a message and hold one comparison each.

The natural alternative is a private member beside `selectedMessages`, but that needs a declaration in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace do the job equally well, because everything they need is the view and the model, which the methods pass in. They also make it plain that the helpers neither send commands nor touch widget state. Returning a pointer to the message would avoid the copy, but it would leave a pointer into a list that incoming frames can change.

That last point decides for a copy. `showMenu` already copies the caller before the menu opens, because the list may change while the menu is up. `callBack` does the same with its `caller` string. `play`, however, hands `m_voiceMail.play` the reference that the model returns, and `message` is declared to return a `const VMmessage &`. With the optional, `play` passes a local copy that holds the same values. A `VMmessage` is a few strings and integers, and Qt strings share their data implicitly, so the cost of one copy per click or selection change does not matter.

The selection rule must not slip into the shared helper. In `updateButtons` the flag `one` also demands that the current row is selected, since a Ctrl+click can leave a row current but unselected. `play` and `callBack` do not ask for that themselves, and neither does the "Oddzwoń" entry in the menu. If `currentMessage` also tested the selection, a double click or a menu choice could behave differently from today. So the helper looks at the current index only, and `updateButtons` keeps its `isRowSelected` test next to the comment that explains it.

In the menu, the "Odtwarzaj" entry takes its state from `m_play->isEnabled()`, which includes the selection. I leave that alone, because replacing it with `isPlayable` would enable the entry for a current but unselected row. The two entries that depend on a caller do use `hasCaller` now. The local `caller` string stays, since the lambda that emits `addToBaseRequested` captures it by value and must not depend on the list.

Take a message with `playable` equal to -1, which is `kNotPlayable`, and `caller` equal to "200", in a row that is both current and selected. Under the present lines `one` is true, the play button is disabled because -1 != -1 is false, and the call back button is enabled because "200" is not empty. A double click reaches `play`, which returns at once because -1 == -1. Under the new lines `isPlayable` gives false and `hasCaller` gives true, so the buttons get the same states. `play` then skips the call to `m_voiceMail.play`.

Now take a view without a current row, for instance an empty list. At present `current.isValid()` is false, so `one` is false and the short circuit keeps `message` from being called with row -1. `play`, `callBack` and `showMenu` return early. With the new lines `currentMessage` returns `std::nullopt`, `one` is false because the empty optional converts to false, and the dereferences behind `one &&` are never evaluated. `play` and `callBack` do nothing, and `showMenu` returns before it builds a menu.

One smaller simplification belongs to the same method. `updateButtons` stores the selected messages in `chosen`, only to ask later whether that list is empty. Asking `selectedMessages().isEmpty()` directly at the delete button says the same in one line. I do not switch to `hasSelection()`, because that asks about any selected index rather than about the rows that would really be deleted, and the button should follow the same source as the deletion.

The helpers need `VMmessage` as a complete type and `std::optional`. The message type probably arrives through the voice mail header already, but this source now names it in its own functions, so I include its header directly, together with `<optional>`. `std::optional` requires C++17, and the contact lookup interface of this program already returns one, so the language level is not a new demand.

Any existing tests of the page should pass unchanged, since the accessors for the list and the buttons keep their meaning. A useful test pins down the pairs that must agree: for a message with `playable` -1 the play button is disabled and `play()` sends nothing, and for an empty `caller` the call back button is disabled and `callBack()` dials nothing. It should also cover a row that is current but unselected, where both buttons are disabled although `callBack()` called directly still dials the caller. That last case guards the boundary between the shared lookup and the selection rule.

@@ -7,6 +7,7 @@
  */
 #include "VoiceMailPage.h"
 
+#include "VMmessage.h"
 #include "VoiceBoxes.h"
 #include "VoiceMail.h"
 #include "VoiceMailModel.h"
@@ -23,6 +24,35 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The message of the view's current row, or nothing without a current row. Whether the row is
+// also selected is left to the caller. The message is a copy, which stays valid when the list
+// changes afterwards.
+std::optional<VMmessage> currentMessage(const QTableView &list, const VoiceMailModel &model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return model.message(current.row());
+}
+
+// One rule for the play button and for playing itself.
+bool isPlayable(const VMmessage &message)
+{
+    return message.playable != VMmessage::kNotPlayable;
+}
+
+// Without a caller there is no number to call back or to add to the own base.
+bool hasCaller(const VMmessage &message)
+{
+    return !message.caller.isEmpty();
+}
+
+} // namespace
 
 VoiceMailPage::VoiceMailPage(VoiceMail &voiceMail, VoiceBoxes &boxes, CallControl &control, const NumberNames &names,
                              QWidget *parent)
@@ -98,25 +128,23 @@
 
 void VoiceMailPage::updateButtons()
 {
-    const QList<VMmessage> chosen = selectedMessages();
-    const QModelIndex current = m_list->currentIndex();
+    const std::optional<VMmessage> message = currentMessage(*m_list, *m_model);
     // The current row can be unselected, for instance after a Ctrl+click on it, and then playing
     // and calling back are disabled. With several rows selected they stay available for the
     // current one.
-    const bool one = current.isValid() && m_list->selectionModel()->isRowSelected(current.row(), QModelIndex());
-    m_play->setEnabled(one && m_model->message(current.row()).playable != VMmessage::kNotPlayable);
-    m_delete->setEnabled(!chosen.isEmpty());
-    m_callBack->setEnabled(one && !m_model->message(current.row()).caller.isEmpty());
+    const bool one = message && m_list->selectionModel()->isRowSelected(m_list->currentIndex().row(), QModelIndex());
+    m_play->setEnabled(one && isPlayable(*message));
+    m_delete->setEnabled(!selectedMessages().isEmpty());
+    m_callBack->setEnabled(one && hasCaller(*message));
 }
 
 void VoiceMailPage::play()
 {
-    const QModelIndex current = m_list->currentIndex();
+    const std::optional<VMmessage> message = currentMessage(*m_list, *m_model);
     // Checked again here because a double click arrives without passing the button's enabled
     // state.
-    if (!current.isValid() || m_model->message(current.row()).playable == VMmessage::kNotPlayable)
-        return;
-    m_voiceMail.play(m_model->message(current.row()));
+    if (message && isPlayable(*message))
+        m_voiceMail.play(*message);
 }
 
 void VoiceMailPage::deleteSelected()
@@ -138,12 +166,9 @@
 
 void VoiceMailPage::callBack()
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
-        return;
-    const QString caller = m_model->message(current.row()).caller;
-    if (!caller.isEmpty())
-        m_control.dial(caller, m_names.NameOfNumber(caller));
+    const std::optional<VMmessage> message = currentMessage(*m_list, *m_model);
+    if (message && hasCaller(*message))
+        m_control.dial(message->caller, m_names.NameOfNumber(message->caller));
 }
 
 // The caller is copied before the menu opens, since frames may change the list while it is up.
@@ -151,16 +176,16 @@
 // cleared them.
 void VoiceMailPage::showMenu(const QPoint &at)
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
-        return;
-    const QString caller = m_model->message(current.row()).caller;
+    const std::optional<VMmessage> message = currentMessage(*m_list, *m_model);
+    if (!message)
+        return;
+    const QString caller = message->caller;
     QMenu menu(this);
     menu.addAction(tr("Odtwarzaj"), this, &VoiceMailPage::play)->setEnabled(m_play->isEnabled());
     menu.addAction(tr("Usuń"), this, &VoiceMailPage::deleteSelected);
-    menu.addAction(tr("Oddzwoń"), this, &VoiceMailPage::callBack)->setEnabled(!caller.isEmpty());
+    menu.addAction(tr("Oddzwoń"), this, &VoiceMailPage::callBack)->setEnabled(hasCaller(*message));
     menu.addAction(tr("Dodaj do bazy własnej / Edytuj wpis"), this, [this, caller] { emit addToBaseRequested(caller); })
-        ->setEnabled(!caller.isEmpty());
+        ->setEnabled(hasCaller(*message));
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
 
